The note that a user has already taken the guild red packet gets lost too easily. Any user info update, even one that only raises the level, overwrites it with whatever the new record says, usually the default false. It cannot be recorded at all for a user without extra info. The chat then treats a taken packet as untaken. The note should survive updates as long as user, server and guild stay the same, and work for users without extra info. Supplying all the settings anew should still start from the supplied record, and an explicit clear must still work.

SettingInfo has one answer to the question whether the guild red packet has been taken, and that answer lives inside the user record. HasGetGuildRedPacket returns true only if there is a userInfo, it has an extraUserInfo, and hasGetGuildRedPacket in that part is true. SetGetGuildRedPacket writes to the same field. The mark therefore has the lifetime of the record, although the header describes the field as local state that is never sent.

UpdateUserInfo is where this goes wrong. It assigns the incoming UserInfo over the stored one and looks at neither. A host that builds a fresh record because a level or a name has changed has no reason to fill in hasGetGuildRedPacket, so the field arrives with its default of false. The assignment then erases what SetGetGuildRedPacket had stored.

A concrete case shows it. Set stores a user with userId 7, level 10 and an extra part whose flag is false, and then SetGetGuildRedPacket(true) runs. Next comes UpdateUserInfo with userId 7, level 11, the same server and guild, and again an extra part whose flag is false. Under the present code HasGetGuildRedPacket returns false after that update. With the change it returns true, and the stored level is 11 as before.

The second weakness is the optional extra part. If the record has none, SetGetGuildRedPacket(true) does nothing, and the existing comment says openly that the flag is dropped. With userId 7 and no extraUserInfo, a call with true followed by HasGetGuildRedPacket gives false today. The extra part also carries the head box and bubble ids, and whether a host supplies those has nothing to do with a red packet.

I move the mark out of the record and into State, as redPacketTaken beside the other fields under the same mutex. HasGetGuildRedPacket reads that field alone. The alternative is to keep the flag in the record and copy it across in UpdateUserInfo, but that fails as soon as an update arrives without an extra part, because there is nowhere to copy it to. Creating an extra part just to hold the flag is worse, since readers of the record would then find a head box id and a bubble id of 0 that no host has supplied.

GetUserInfo still hands out the whole record, flag included, and several parts of the client take copies through it. I do not want two answers that disagree, so applyMark writes the value to State and, where an extra part exists, to the record as well. Set, UpdateUserInfo and SetGetGuildRedPacket all go through it.

The rule for an update needs care, because a bool cannot say that it was left unset. I treat the two values differently. A true in the new record always counts, exactly as it does now. A false does not clear a mark already held for the same user and guild, because it cannot be told from the default. A host that really wants to clear the mark calls SetGetGuildRedPacket(false), which ExtendInterface already passes through, and that call takes effect whether or not the record has an extra part.

The mark must not follow the wrong person. If userId differs between the stored record and the new one, the new record alone decides. I apply the same limit to the guild, because a packet taken in one guild says nothing about a packet in the next. For the guild I compare serverId together with allianceId, since alliance ids probably repeat between servers. Where any of the three differs, the outcome is the one the present code gives, so a mistaken guess here costs no more than today's behaviour.

Set is different from UpdateUserInfo. It replaces the app id and every host record at once, which I read as the host starting afresh, so there the mark comes from the supplied user record and an earlier mark is gone. Keeping it across Set would be possible for the same user, but a second start in one process would then inherit state from the first. Test fixtures that call Set with the same user would probably trip over that too.

Without any user record the behaviour stays as it is. SetGetGuildRedPacket returns early, because there is nobody to hold the mark for, and HasGetGuildRedPacket goes on returning false. I considered holding such a mark until a record arrives, but it could then land on a user it was never meant for. Since Set with an empty user also stores false, redPacketTaken is never true while userInfo is empty.

Order matters inside UpdateUserInfo. markAfterUpdate compares the stored record with the incoming one, so it has to run before the move. Only then is the record replaced and the mark applied to the new one. The whole sequence runs under one lock, which also covers an awkward interleaving: if the host has prepared a record with false while another thread calls SetGetGuildRedPacket(true), the later UpdateUserInfo no longer wipes out that true.

The helpers must not lock, because the mutex is not recursive and their callers already hold it. markInRecord works only on the record it is given, while markAfterUpdate and applyMark take the State from the caller, and the comment there says that mu is held. No event is sent for the mark today and I add none, so nothing has to move outside the lock. Reset has to return the new field to false along with the rest, otherwise it would no longer restore the state at start.

Tests should pin down the update rule first: a mark set to true survives an update with false for the same user, server and guild, and both HasGetGuildRedPacket and the flag in the copy from GetUserInfo are true afterwards. Changing userId, serverId or allianceId, one at a time, should each give false when the new record says false. A record that says true should give true in all of these cases.

The second group concerns the missing extra part. With a plain user record, SetGetGuildRedPacket(true) should make HasGetGuildRedPacket return true while extraUserInfo stays empty, and a following update that does bring an extra part should show true in it. SetGetGuildRedPacket(false) should then clear both. Finally, Set with the same user and a false flag, and Reset, should each leave HasGetGuildRedPacket returning false.

@@ -3,6 +3,11 @@
  * address applies. Set and UpdateUserInfo replace whole records, and the getters copy values out
  * under the lock. The mutex is not recursive, so methods that build on other getters call them
  * before locking, and the mute event is sent after unlocking.
+ *
+ * The guild red packet mark is the exception to whole replacement. It is local state that changes
+ * while the chat runs, so State holds it beside the user record, and UpdateUserInfo keeps it as
+ * long as the user, the server and the guild stay the same. A stored record that has an extra part
+ * shows the same value as the mark.
  */
 #include "chat/client/data/setting_info.h"
 
@@ -22,7 +27,43 @@
     std::optional<DeviceInfo> deviceInfo;
     SettingInfo::Endpoints endpoints;
     std::array<SettingInfo::MuteSetting, 2> mute{};
+    // Whether the user in userInfo has taken the guild red packet. It is held apart from the record
+    // because the record may have no extra part. False while userInfo is empty.
+    bool redPacketTaken = false;
 };
+
+// The helpers for the red packet mark do not lock: whoever passes the State in holds its mu.
+
+// What a record says by itself; one without an extra part says no.
+bool markInRecord(const UserInfo& u) {
+    return u.extraUserInfo && u.extraUserInfo->hasGetGuildRedPacket;
+}
+
+// The mark is good for one user in one guild. The server is compared too, so that equal alliance
+// ids on two servers do not pass for one guild.
+bool sameGuildMember(const UserInfo& a, const UserInfo& b) {
+    return a.userId == b.userId && a.serverId == b.serverId && a.allianceId == b.allianceId;
+}
+
+// The mark that holds once next has replaced the stored record. A true in next always counts. A
+// false is also the field's default, so it does not clear a mark held for the same guild member;
+// SetGetGuildRedPacket(false) does that.
+bool markAfterUpdate(const State& s, const UserInfo& next) {
+    if (markInRecord(next)) return true;
+    // For another user or guild the new record alone decides, and it has just said no.
+    if (!s.userInfo || !sameGuildMember(*s.userInfo, next)) return false;
+    return s.redPacketTaken;
+}
+
+// Stores the mark and repeats it in the record, so that copies from GetUserInfo agree with it. A
+// missing extra part is not created, since its other fields would then look supplied by the host.
+void applyMark(State& s, bool taken) {
+    s.redPacketTaken = taken;
+    if (s.userInfo && s.userInfo->extraUserInfo) {
+        s.userInfo->extraUserInfo->hasGetGuildRedPacket = taken;
+    }
+}
+
 // A function-local static is built on first use, and the language makes that thread-safe, so
 // either thread may come first.
 State& state() {
@@ -32,6 +73,8 @@
 } // namespace
 
 // An empty optional clears the stored record. Endpoints and mute settings are left as they are.
+// The host starts afresh here, so the red packet mark comes from the new user record alone, and an
+// earlier mark is gone even for the same user.
 void SettingInfo::Set(std::int32_t appId, std::optional<UserInfo> u, std::optional<GameConfigInfo> g,
                       std::optional<DeviceInfo> d) {
     auto& s = state();
@@ -40,12 +83,17 @@
     s.userInfo = std::move(u);
     s.gameConfigInfo = std::move(g);
     s.deviceInfo = std::move(d);
-}
-
+    applyMark(s, s.userInfo && markInRecord(*s.userInfo));
+}
+
+// Replaces the user record; the red packet mark follows the rule of markAfterUpdate.
 void SettingInfo::UpdateUserInfo(UserInfo u) {
     auto& s = state();
     std::lock_guard lk(s.mu);
+    // Worked out before the move, because it compares the stored record with the new one.
+    bool taken = markAfterUpdate(s, u);
     s.userInfo = std::move(u);
+    applyMark(s, taken);
 }
 
 std::int32_t SettingInfo::AppId() {
@@ -128,15 +176,17 @@
 bool SettingInfo::HasGetGuildRedPacket() {
     auto& s = state();
     std::lock_guard lk(s.mu);
-    return s.userInfo && s.userInfo->extraUserInfo && s.userInfo->extraUserInfo->hasGetGuildRedPacket;
+    // Read from the mark and not from the record, which may have no extra part.
+    return s.redPacketTaken;
 }
 
 void SettingInfo::SetGetGuildRedPacket(bool st) {
     auto& s = state();
     std::lock_guard lk(s.mu);
-    // Without a user record or its extra part the flag is dropped, and HasGetGuildRedPacket goes
-    // on returning false.
-    if (s.userInfo && s.userInfo->extraUserInfo) s.userInfo->extraUserInfo->hasGetGuildRedPacket = st;
+    // Without a user record there is nobody to hold the mark for, so it is dropped, and
+    // HasGetGuildRedPacket goes on returning false. A missing extra part does not matter.
+    if (!s.userInfo) return;
+    applyMark(s, st);
 }
 
 void SettingInfo::Reset() {
@@ -148,6 +198,7 @@
     s.deviceInfo.reset();
     s.endpoints = {};
     s.mute = {};
+    s.redPacketTaken = false;
 }
 
 } // namespace zq::parlo
